The card-fit benchmark says little about the column form. It counts those problems but never says whether their operands fit the 125 pixels they are right-aligned in, so a face that is too wide for real column problems goes unnoticed. For long division it reports how many problems go past the edge, but not how far, and no figure names the problem behind it. Report how many drawn column problems have an operand that is too wide. Replace the "rightmost icon pixel" line with one line per form giving its widest problem and that problem's measure, or saying that none was drawn.

The tally treats the three forms unequally. A one-line problem is counted, compared with CARD_RIGHT and kept if it is the furthest right so far. A long-division problem is counted and compared, but its right end is then forgotten. A column problem only increments tally.column, and nothing about its width is looked at. The output follows the same pattern, so the drawn column problems appear as a bare count in the line with the number of problems and nowhere else.

That matters because the purpose of the program is to tell whether the face the platform picked suits the card. The header comment promises how wide the column form's operands are against 125 pixels, yet the count over the drawn problems cannot say whether any of them overflowed. A reader who sees a column count has no means of telling whether those problems were all fine or all cut off.

The second gap is that the figures are anonymous. The existing maximum for one-line problems is a coordinate with no problem attached to it. To look at the offending card, one would have to search for it again by hand. Keeping the two numbers and the operator at the moment a new maximum is found costs almost nothing, since W_FIRSTNUM, X_OPSYM and W_SECONDNUM still describe the problem on the card when count runs.

I could add a column_past, a widest_division, a widest_column and three strings beside the present fields of Tally. That would give a dozen loosely related members and three copies of the same compare-and-keep code in count. The three forms differ only in what is measured and against which limit, so one small struct, Form, with an add function taking the measure and the limit is the better shape. Tally then holds three of them, and each branch of count says only how its form is measured.

For the column form I measure both operands and take the wider one. The lower operand carries the sign in front, so its text is X_OPSYM, a blank and W_SECONDNUM, while the upper operand is W_FIRSTNUM alone. That W_FIRSTNUM stands on top is an inference from the names and should be checked against the card drawing, though for addition and multiplication a swap would rarely change the verdict. Measuring only the signed operand would be simpler, but a long first number over a short second one could then overflow without being counted.

W_DRAWNRIGHT, which the card drawing declares as the rightmost column the problem drew in, looks like a tempting single source for all forms. It does not answer the column question, though. The operands are right-aligned, so text that is too wide runs out on the left and a rightmost column would not show it. I therefore keep the existing formulas for the one-line and long-division forms and measure text for the column form with width_in_problem_font, which puts the context's previous object back after measuring.

The limits keep their exact meaning. For a one-line problem with W_TEXTLENGTH 189 the icon's last pixel is 189 + 35 + 32 - 1 = 255, which is not greater than CARD_RIGHT and so is not counted as past, now or afterwards. With W_TEXTLENGTH 190 it is 256, which is counted both ways. What is new is that, if 256 is the maximum, one of the closing lines also gives the problem it belongs to.

For long division, take W_MIDPOINT 100 and W_ENDPOINT 140. The icon ends at 100 + 33 + 31 = 164 and the bracket at 100 + 140 + 25 = 265, so the larger value is 265. The present lines increment division_past and drop the 265. The new ones count it the same way and keep 265 with its problem when it is the largest yet. For a column problem whose wider operand takes 130 pixels, the present lines only increment the count, while the new ones also record it as past the 125 pixels. An operand of exactly 125 pixels still fits.

A form may not occur at all, since which forms appear depends on the generator and its settings. Its widest value would then be 0 and its problem empty, and printing that would look like a measurement. The printing function therefore says "none drawn" when the form has no problems. When at least one was drawn, the first measure is always above 0, because each one comes from positive offsets or from text that has digits in it, so the stored problem is never empty in that case. On a tie the earlier problem stays, because add replaces it only for a strictly larger measure.

In the output, the line with the number of problems and the line with icons past the edge keep their wording and their sums. The column overflow gets its own line, because its limit is a width in pixels and not the coordinate 255, and mixing it into the icon figure would change what that figure means. The old line about the rightmost icon pixel of a one-line problem disappears, since the new one-line entry carries the same coordinate plus the problem. Anything that searches the output for the old wording would need to follow, though the program appears to be meant for a person to read.

Two smaller things go with this. The header comment has to describe the new figures and still mention the fixed operands measured separately. The code also relies on std::max, which reaches it only through another header, so I include <algorithm> directly now that one more function uses it. X_OPSYM holds UTF-8, which is what a terminal normally expects, so a division prints with its proper sign.

A check should pin down that the three counts still add up to the number answered, that the icon line gives the same figures as before for the same draws, and that each form's widest measure exceeds its limit exactly when its past count is above zero. That last relation is a useful consistency test, because both values come from the same call to add. If the first problem is drawn before the random source is given a fixed seed, which is probably the case, it can differ between runs, so a comparison of exact output should allow for that one problem.

@@ -1,8 +1,9 @@
 // How well the problems fit their card with the face the platform picked:
 // over 2,000 problems of the default settings, how many put the question
 // mark (or, in the long-division form, the bracket) past the card's right
-// edge at x = 255, and how wide the column form's operands are against the
-// 125 pixels they are right-aligned in. Prints the figures.
+// edge at x = 255, how many of the column form have an operand wider than the
+// 125 pixels it is right-aligned in, and the widest problem of each form.
+// Prints the figures, and the widths of some fixed column-form operands.
 
 #include "drill/Card.h"
 #include "drill/DrillState.h"
@@ -12,6 +13,7 @@
 #include "shell/MainWindow.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr int ICON_SIZE = 32;
 constexpr int COLUMN_WIDTH = 150 - 25;
 
+// The problem on the card written in one line, whatever its form there.
+std::string problem_text()
+{
+    return std::to_string(W_FIRSTNUM) + " " + X_OPSYM + " " + std::to_string(W_SECONDNUM);
+}
+
 int width_in_problem_font(const std::string& text)
 {
     platform::Handle context = UI_WINDOWDC(1);
@@ -32,28 +40,47 @@
     return width;
 }
 
+// The wider operand of the column-form problem on the card; the lower has the sign.
+int column_operand_width()
+{
+    int upper = width_in_problem_font(std::to_string(W_FIRSTNUM));
+    int lower = width_in_problem_font(X_OPSYM + " " + std::to_string(W_SECONDNUM));
+    return std::max(upper, lower);
+}
+
+// The problems of one form, each measured against the form's limit.
+struct Form {
+    int problems = 0;
+    int past = 0;
+    int widest = 0;
+    std::string widest_problem;
+
+    void add(int measure, int limit)
+    {
+        ++problems;
+        past += measure > limit ? 1 : 0;
+        if (measure > widest) {
+            widest = measure;
+            widest_problem = problem_text();
+        }
+    }
+};
+
 struct Tally {
-    int one_line = 0;
-    int one_line_past = 0;
-    int division = 0;
-    int division_past = 0;
-    int column = 0;
-    int widest_one_line = 0;
+    Form one_line;
+    Form division;
+    Form column;
 };
 
 void count(Tally& tally)
 {
     if (W_VERTICAL != 1) {
-        ++tally.one_line;
-        int icon_right = W_TEXTLENGTH + 35 + ICON_SIZE - 1;
-        tally.widest_one_line = std::max(tally.widest_one_line, icon_right);
-        tally.one_line_past += icon_right > CARD_RIGHT ? 1 : 0;
+        tally.one_line.add(W_TEXTLENGTH + 35 + ICON_SIZE - 1, CARD_RIGHT);
     } else if (W_OPERATION == 8) {
-        ++tally.division;
         int right = std::max(W_MIDPOINT + 33 + ICON_SIZE - 1, W_MIDPOINT + W_ENDPOINT + 25);
-        tally.division_past += right > CARD_RIGHT ? 1 : 0;
+        tally.division.add(right, CARD_RIGHT);
     } else {
-        ++tally.column;
+        tally.column.add(column_operand_width(), COLUMN_WIDTH);
     }
 }
 
@@ -67,6 +94,14 @@
             std::printf("  \"%s\": %d px, %s\n", text.c_str(), width,
                 width <= COLUMN_WIDTH ? "fits" : "the sign is cut off");
         }
+}
+
+void print_widest(const char* name, const Form& form, const char* measure)
+{
+    if (form.problems == 0)
+        std::printf("widest %s problem: none drawn\n", name);
+    else
+        std::printf("widest %s problem: \"%s\", %s %d\n", name, form.widest_problem.c_str(), measure, form.widest);
 }
 
 } // namespace
@@ -101,9 +136,13 @@
         ++answered;
     });
     program.run(P_MAIN);
-    std::printf("problems: %d (one-line %d, long division %d, column %d)\n", answered, tally.one_line,
-        tally.division, tally.column);
+    std::printf("problems: %d (one-line %d, long division %d, column %d)\n", answered, tally.one_line.problems,
+        tally.division.problems, tally.column.problems);
     std::printf("icon past x = %d: %d of %d (one-line %d, long division %d)\n", CARD_RIGHT,
-        tally.one_line_past + tally.division_past, answered, tally.one_line_past, tally.division_past);
-    std::printf("rightmost icon pixel of a one-line problem: x = %d\n", tally.widest_one_line);
+        tally.one_line.past + tally.division.past, answered, tally.one_line.past, tally.division.past);
+    std::printf("operand wider than %d pixels: %d of %d column problems\n", COLUMN_WIDTH, tally.column.past,
+        tally.column.problems);
+    print_widest("one-line", tally.one_line, "rightmost icon pixel at x =");
+    print_widest("long-division", tally.division, "right end at x =");
+    print_widest("column", tally.column, "pixels of its wider operand:");
 }
